The projection geometry tests repeat themselves in ways that make them hard to extend. The two random-pose tests each set up their own generator and loop, and two tests subtract the volume centre by hand. Three tests read a whole parameter block through a pointer to its first vector, running past that array's end. Please state each of these ideas once, keeping the same poses, tolerances and expected values, and loosen no check. The quarter-turn comparison may cover the image size and threshold too, and a failed whole-turn comparison should name the angles.

The tests in this file check one function, computeDrrParameters, but they rebuild the same scaffolding around it several times. The scaffolding has three recurring parts: drawing random angles, measuring the source from the volume centre, and looking at a DrrParameters block as a flat run of floats. I want each part to have one definition, so that a new geometric property can be tested by writing only the property.

The random part is the plainest duplication. The source-distance test and the quarter-turn test each construct a std::mt19937, a uniform distribution with symmetric limits, a loop of 50 passes and three draws named rx, ry and rz. Only the seed and the limit differ: 11 and 400 degrees in the first, 5 and 180 degrees in the second. A function that takes a seed and a limit and returns the poses covers both.

The poses themselves must not change, because a refactor that quietly tests other angles is no longer a refactor. randomPoses therefore draws rx, ry and rz in the same order, in one declaration whose declarators are evaluated from left to right. It starts from the same seed and uses the same distribution type. Drawing directly inside the arguments of an ordinary function call would leave the order unspecified, so I keep the named locals and build the Pose from them afterwards.

Once a pose is a value, compute should accept it as one. Today it takes three loose floats followed by two ints, so a call such as compute(10, -20, 30, 512, 512, variant) is a row of five numbers in which angles and sizes look alike. With a Pose as the first parameter, the call becomes compute({10, -20, 30}, 512, 512, variant) and the angles are visibly grouped. The integer literals are constants that float represents exactly, so the braces involve no narrowing error.

An alternative is to leave compute alone and unpack pose.rx, pose.ry and pose.rz at each call. That would keep the old calls as they are, but it would put the triple back into the tests I am trying to simplify. An overload for each form would compile as well, yet two ways to call a small test helper is more to read than one. compute sits in the anonymous namespace, so changing its signature cannot affect any other file.

The second part is the centre of the reference volume. The source-distance test subtracts 250, 250 and 150 from the source position, and the quarter-turn grid test subtracts the same three numbers in a separate array. I name that point volumeCentre and give both tests a sourceOffset function. The origin test does not use it, because it passes its own origin and its centre lies elsewhere; its expected numbers stay written out.

The offset needs a type, and I choose a small Vec3 struct with x, y and z. An array cannot be returned from a function, and std::array initialised with single braces can trigger missing-brace warnings on some compilers. The struct accepts the same braced triples that the double[3] members of GeometryCase accept, so those members can become Vec3 without any change to how a table entry is written. expectVec can then take the expected vector whole instead of three separate coordinates.

With Vec3 in place, the perpendicularity checks shrink to a dot product. Today each one spells out three multiplications, and the distance check spells out three squares. I write one dot for two Vec3 values and a toVec3 that widens three floats to double. The present expressions already multiply a float by a double, which promotes the float first, so the arithmetic stays in double and the 1e-3 tolerances keep their meaning.

The third part is the flat view of a block. Three tests take &p.columnStep[0], or the same address in another block, and index it up to 11 or 14. columnStep has three elements, so from index 3 onward the pointer has left the array it came from. That depends on the layout of DrrParameters and is formally out of bounds, even though it works in practice with neighbouring float members.

The layout itself is dependable, because the header describes fifteen float32 values and asserts that the struct is 60 bytes. What I want to replace is the pointer walk. blockValues copies the block with std::memcpy into a std::array of 15 floats, with a static_assert that the two sizes match. Listing the members one by one would also be well defined, but it would be longer and could miss a field added later, whereas the size assertion would stop the build in that case.

Two of the three tests use that view to compare two blocks with a tolerance of 1e-3, so expectSameBlock does this once. The quarter-turn test currently stops after 12 values, which leaves out imageWidth, imageHeight and threshold, while the whole-turn test goes through all 15. I let both compare 15. The quarter-turn calls pass 300 and 200 as the size and leave the threshold at its default of 0 on both sides. Those three fields are passed through, so the stronger check follows from what the table test already demands.

The failure text needs a decision too. The quarter-turn test prints the value index and the angles, while the whole-turn test prints only the index. expectSameBlock takes a Pose for its message and uses the fuller form, so the quarter-turn text is unchanged and the whole-turn text gains the angles 10,-20,30. The comment explaining why 370, -380 and -330 are the same pose stays next to those numbers.

One input shows that the grid test keeps its result. For ix = -1 with iy and iz at 0, the Float variant has rx = -90, and the gimbal test places the source for that pose at (250, 650, 150). The present lines subtract 250, 250 and 150 and get (0, 400, 0). One component is within 1e-3 of 400 in magnitude, so onAxis is 1. With sourceOffset the subtraction uses volumeCentre and gives (0, 400, 0) again, and the loop over x, y and z also counts 1.

A second input shows the one place where coverage grows. For any random pose in the quarter-turn test, the present loop compares indices 0 to 11 and finishes. Under the new comparison, index 12 holds 300 in both blocks, index 13 holds 200 and index 14 holds 0, so the differences are 0. If the byte variant ever altered the size or threshold for that call, this test would now notice. The exact comparison of the two source positions, the finite-value assertion and the count of exactly one axis all stay as strict as they are.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "projection_geometry.h"
 
@@ -23,15 +26,66 @@
 const double volumeSpacing[3] = {0.9765625, 0.9765625, 2.5};
 const double zeroOrigin[3] = {0, 0, 0};
 
+struct Vec3 {
+    double x, y, z;
+};
+
+// The centre of the reference volume at the zero origin.
+const Vec3 volumeCentre{250, 250, 150};
+
+// Rotation angles in degrees.
+struct Pose {
+    float rx, ry, rz;
+};
+
 // Binds the reference volume and zero origin; the threshold defaults to 0.
-DrrParameters compute(float rx, float ry, float rz, int w, int h, DrrVariant variant, float threshold = 0.0f) {
-    return computeDrrParameters(rx, ry, rz, w, h, threshold, volumeSize, volumeSpacing, zeroOrigin, variant);
-}
-
-void expectVec(const float* v, double x, double y, double z, const char* what) {
-    EXPECT_NEAR(v[0], x, 1e-4) << what;
-    EXPECT_NEAR(v[1], y, 1e-4) << what;
-    EXPECT_NEAR(v[2], z, 1e-4) << what;
+DrrParameters compute(const Pose& pose, int w, int h, DrrVariant variant, float threshold = 0.0f) {
+    return computeDrrParameters(pose.rx, pose.ry, pose.rz, w, h, threshold, volumeSize, volumeSpacing, zeroOrigin,
+                                variant);
+}
+
+// 50 poses with angles up to limit degrees either way. The fixed seed keeps them the same on
+// every run.
+std::vector<Pose> randomPoses(unsigned seed, float limit) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> angle(-limit, limit);
+    std::vector<Pose> poses;
+    for (int i = 0; i < 50; ++i) {
+        const float rx = angle(random), ry = angle(random), rz = angle(random);
+        poses.push_back({rx, ry, rz});
+    }
+    return poses;
+}
+
+Vec3 toVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vector from the centre of the reference volume to the source.
+Vec3 sourceOffset(const DrrParameters& p) {
+    const Vec3 source = toVec3(p.sourcePosition);
+    return {source.x - volumeCentre.x, source.y - volumeCentre.y, source.z - volumeCentre.z};
+}
+
+// All 15 floats of a block, in declaration order.
+std::array<float, 15> blockValues(const DrrParameters& p) {
+    std::array<float, 15> values;
+    static_assert(sizeof(values) == sizeof(DrrParameters), "blockValues must cover the whole block");
+    std::memcpy(values.data(), &p, sizeof(values));
+    return values;
+}
+
+void expectVec(const float* v, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(v[0], expected.x, 1e-4) << what;
+    EXPECT_NEAR(v[1], expected.y, 1e-4) << what;
+    EXPECT_NEAR(v[2], expected.z, 1e-4) << what;
+}
+
+// The pose only labels a failure.
+void expectSameBlock(const DrrParameters& a, const DrrParameters& b, const Pose& pose) {
+    const std::array<float, 15> va = blockValues(a), vb = blockValues(b);
+    for (size_t k = 0; k < va.size(); ++k)
+        EXPECT_NEAR(va[k], vb[k], 1e-3) << "value " << k << " at " << pose.rx << "," << pose.ry << "," << pose.rz;
 }
 
 struct GeometryCase {
@@ -39,7 +93,7 @@
     float rx, ry, rz;
     int width, height;
     DrrVariant variant;
-    double column[3], row[3], origin[3], source[3];
+    Vec3 column, row, origin, source;
 };
 
 class GeometryTable : public ::testing::TestWithParam<GeometryCase> {};
@@ -47,11 +101,11 @@
 // The threshold and the size pass through unchanged, the size converted to float.
 TEST_P(GeometryTable, GivesTheListedParameterBlock) {
     const GeometryCase& c = GetParam();
-    const DrrParameters p = compute(c.rx, c.ry, c.rz, c.width, c.height, c.variant, 12.5f);
-    expectVec(p.columnStep, c.column[0], c.column[1], c.column[2], "columnStep");
-    expectVec(p.rowStep, c.row[0], c.row[1], c.row[2], "rowStep");
-    expectVec(p.detectorOrigin, c.origin[0], c.origin[1], c.origin[2], "detectorOrigin");
-    expectVec(p.sourcePosition, c.source[0], c.source[1], c.source[2], "sourcePosition");
+    const DrrParameters p = compute({c.rx, c.ry, c.rz}, c.width, c.height, c.variant, 12.5f);
+    expectVec(p.columnStep, c.column, "columnStep");
+    expectVec(p.rowStep, c.row, "rowStep");
+    expectVec(p.detectorOrigin, c.origin, "detectorOrigin");
+    expectVec(p.sourcePosition, c.source, "sourcePosition");
     EXPECT_EQ(p.imageWidth, static_cast<float>(c.width));
     EXPECT_EQ(p.imageHeight, static_cast<float>(c.height));
     EXPECT_EQ(p.threshold, 12.5f);
@@ -81,51 +135,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Geometry, SourceStandsOnTheCentralRay400mmFromTheCentreWhateverTheRequest) {
-    // Fixed seeds keep the poses the same on every run; angles up to 400 degrees either way
-    // include values past a full turn.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> angle(-400.0f, 400.0f);
-    for (int i = 0; i < 50; ++i) {
-        const float rx = angle(random), ry = angle(random), rz = angle(random);
-        const DrrParameters f = compute(rx, ry, rz, 512, 512, DrrVariant::Float, 1.0f);
+    // Angles up to 400 degrees either way include values past a full turn.
+    for (const Pose& pose : randomPoses(11, 400.0f)) {
+        const DrrParameters f = compute(pose, 512, 512, DrrVariant::Float, 1.0f);
         // A different size, variant and threshold must leave the source exactly where the float
         // call puts it.
-        const DrrParameters u = compute(rx, ry, rz, 37, 1000, DrrVariant::Uint8, -500.0f);
+        const DrrParameters u = compute(pose, 37, 1000, DrrVariant::Uint8, -500.0f);
         for (int a = 0; a < 3; ++a) EXPECT_EQ(f.sourcePosition[a], u.sourcePosition[a]);
-        const double dx = f.sourcePosition[0] - 250, dy = f.sourcePosition[1] - 250, dz = f.sourcePosition[2] - 150;
-        // The source's distance from the centre (250, 250, 150).
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 400.0, 1e-3);
+        const Vec3 d = sourceOffset(f);
+        EXPECT_NEAR(std::sqrt(dot(d, d)), 400.0, 1e-3);
         // The detector is perpendicular to the central ray.
-        EXPECT_NEAR(f.columnStep[0] * dx + f.columnStep[1] * dy + f.columnStep[2] * dz, 0.0, 1e-3);
-        EXPECT_NEAR(f.rowStep[0] * dx + f.rowStep[1] * dy + f.rowStep[2] * dz, 0.0, 1e-3);
+        EXPECT_NEAR(dot(toVec3(f.columnStep), d), 0.0, 1e-3);
+        EXPECT_NEAR(dot(toVec3(f.rowStep), d), 0.0, 1e-3);
         EXPECT_EQ(u.threshold, -500.0f);
     }
 }
 
 TEST(Geometry, ByteVariantIsTheFloatVariantAQuarterTurnFurtherAboutZ) {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
-    for (int i = 0; i < 50; ++i) {
-        const float rx = angle(random), ry = angle(random), rz = angle(random);
-        const DrrParameters u = compute(rx, ry, rz, 300, 200, DrrVariant::Uint8);
-        const DrrParameters f = compute(rx, ry, rz + 90.0f, 300, 200, DrrVariant::Float);
-        const float* a = &u.columnStep[0];
-        const float* b = &f.columnStep[0];
-        // Compares 12 consecutive floats from columnStep onward in the two blocks.
-        for (int k = 0; k < 12; ++k) EXPECT_NEAR(a[k], b[k], 1e-3) << "value " << k << " at " << rx << "," << ry << "," << rz;
+    for (const Pose& pose : randomPoses(5, 180.0f)) {
+        const DrrParameters u = compute(pose, 300, 200, DrrVariant::Uint8);
+        const DrrParameters f = compute({pose.rx, pose.ry, pose.rz + 90.0f}, 300, 200, DrrVariant::Float);
+        expectSameBlock(u, f, pose);
     }
 }
 
 TEST(Geometry, AnglesThatDifferBy360DegreesGiveTheSameBlock) {
-    for (DrrVariant variant : {DrrVariant::Float, DrrVariant::Uint8}) {
-        const DrrParameters a = compute(10, -20, 30, 512, 512, variant);
-        // 370 = 10 + 360, -380 = -20 - 360 and -330 = 30 - 360.
-        const DrrParameters b = compute(370, -380, -330, 512, 512, variant);
-        const float* pa = &a.columnStep[0];
-        const float* pb = &b.columnStep[0];
-        // The 12 floats compared in the quarter-turn test plus the 3 after them.
-        for (int k = 0; k < 15; ++k) EXPECT_NEAR(pa[k], pb[k], 1e-3) << k;
-    }
+    const Pose pose{10, -20, 30};
+    // 370 = 10 + 360, -380 = -20 - 360 and -330 = 30 - 360.
+    const Pose turned{370, -380, -330};
+    for (DrrVariant variant : {DrrVariant::Float, DrrVariant::Uint8})
+        expectSameBlock(compute(pose, 512, 512, variant), compute(turned, 512, 512, variant), pose);
 }
 
 TEST(Geometry, EveryMultipleOf90DegreesOnEveryAxisGivesAFiniteSoundBlock) {
@@ -135,29 +174,27 @@
                 for (int iz = -4; iz <= 4; ++iz) {
                     // All 9 x 9 x 9 = 729 combinations from -360 to 360 degrees in quarter turns,
                     // for both variants.
-                    const DrrParameters p = compute(90.0f * ix, 90.0f * iy, 90.0f * iz, 64, 48, variant);
-                    const float* v = &p.columnStep[0];
-                    for (int k = 0; k < 15; ++k) ASSERT_TRUE(std::isfinite(v[k])) << ix << " " << iy << " " << iz;
+                    const DrrParameters p = compute({90.0f * ix, 90.0f * iy, 90.0f * iz}, 64, 48, variant);
+                    for (float value : blockValues(p)) ASSERT_TRUE(std::isfinite(value)) << ix << " " << iy << " " << iz;
                     // Each quarter turn lines the beam up with a volume axis: 400 mm along one of them.
-                    const double d[3] = {p.sourcePosition[0] - 250.0, p.sourcePosition[1] - 250.0,
-                                         p.sourcePosition[2] - 150.0};
+                    const Vec3 d = sourceOffset(p);
                     int onAxis = 0;
                     // Counts the offset components within 1e-3 of plus or minus 400; exactly one
                     // may match.
-                    for (double c : d) onAxis += std::fabs(std::fabs(c) - 400.0) < 1e-3 ? 1 : 0;
+                    for (double c : {d.x, d.y, d.z}) onAxis += std::fabs(std::fabs(c) - 400.0) < 1e-3 ? 1 : 0;
                     EXPECT_EQ(onAxis, 1) << ix << " " << iy << " " << iz;
                 }
 }
 
 TEST(Geometry, GimbalAnglesPlaceTheSourceWhereTheRotationSends) {
     // rx = -90: R = Rx(-90), the source turns from -z to +y of the centre.
-    const DrrParameters f = compute(-90, 0, 0, 512, 512, DrrVariant::Float);
+    const DrrParameters f = compute({-90, 0, 0}, 512, 512, DrrVariant::Float);
     // 250 + 400 = 650 on y.
-    expectVec(f.sourcePosition, 250, 650, 150, "float rx=-90");
+    expectVec(f.sourcePosition, {250, 650, 150}, "float rx=-90");
     // ry = 90: R = Ry(90), the source moves to +x of the centre.
-    const DrrParameters u = compute(0, 90, 0, 512, 512, DrrVariant::Uint8);
-    expectVec(u.sourcePosition, 650, 250, 150, "uint8 ry=90");
-    expectVec(u.rowStep, 0, k512, 0, "uint8 ry=90 row");
+    const DrrParameters u = compute({0, 90, 0}, 512, 512, DrrVariant::Uint8);
+    expectVec(u.sourcePosition, {650, 250, 150}, "uint8 ry=90");
+    expectVec(u.rowStep, {0, k512, 0}, "uint8 ry=90 row");
 }
 
 TEST(Geometry, OriginShiftsTheWholeGeometry) {
@@ -166,7 +203,7 @@
         computeDrrParameters(0, 0, 0, 512, 512, 0, volumeSize, volumeSpacing, origin, DrrVariant::Float);
     // The source is origin + (250, 250, 150) + (0, 0, -400): x = -275 + 250 = -25, y = -178.1 +
     // 250 = 71.9, z = 85.91 + 150 - 400.
-    expectVec(p.sourcePosition, -25, 71.9, 85.91 - 250, "source");
+    expectVec(p.sourcePosition, {-25, 71.9, 85.91 - 250}, "source");
 }
 
 }  // namespace
